In the DICOMweb values test, the expected bytes written in the table row for an InlineBinary element are never compared, so a wrong expectation there would go unnoticed. Each row's own expected text should decide the result, including for a second binary element with different bytes.

The cases table stores each expected result as a `const char*`. For the InlineBinary row that loses data: the literal is "binary:" followed by the bytes 00 and ff, and anything that reads it as a C string stops at the zero byte and sees only "binary:". The loop works around this by testing for the "binary:" prefix and then comparing against a fixed nine-character string instead of `c.text`. The content check is real, but it belongs to the loop and not to the row.

As a result, the bytes in the row have no effect. If the row said 01 02 instead of 00 ff, the prefix would still match and the test would still pass. A row with InlineBinary "AQID", which is base64 for 01 02 03, would fail even with the correct expectation, because the loop would compare the result with 00 ff.

I make the `text` member a `std::string` and build the row with the zero byte from an explicit length of 9: 7 characters of prefix plus 2 bytes. The loop then needs a single comparison for all rows. Keeping `const char*` and adding a length member would also work, but every text row would have to carry a length it does not need. The other rows convert implicitly from their literals, so they stay as they are, and only a text containing a zero byte needs the explicit length. I note this next to the member, because a plain literal there would still be cut short without any warning.

I also add the "AQID" row, expecting "binary:" followed by 01 02 03. It has no zero byte, so a plain literal is enough, and it has no Value member, so it also pins down that InlineBinary is read on its own. With the fixed comparison this row could not pass; with the row's own text it should. The "AP8=" row keeps checking the same nine characters as before.

@@ -200,7 +200,9 @@
     const char* element;
     // What ReadDicomWebElement must return, with "(none)" for an element that is not stored and
     // "binary:" in front of bytes.
-    const char* text;
+    // A text that contains a zero byte has to be built with its length, as a plain literal would
+    // end there.
+    std::string text;
   };
   // Each entry of Value keeps its position: null, true or a nested array counts as an empty text,
   // so ["A", null, "B"] gives A, two backslashes, B. Doubles are written with 17 significant
@@ -229,25 +231,15 @@
       {"{\"vr\": \"LO\", \"Value\": \"A\"}", "(none)"},
       {"{\"vr\": \"SQ\", \"Value\": [{\"00100020\": {\"vr\": \"LO\"}}]}", "(none)"},
       {"{\"vr\": \"OB\", \"InlineBinary\": \"AP8=\", \"Value\": [\"ignored\"]}",
-       "binary:"
-       "\x00\xff"},
+       std::string("binary:\x00\xff", 9)},
+      {"{\"vr\": \"OB\", \"InlineBinary\": \"AQID\"}", "binary:\x01\x02\x03"},
       {"{\"vr\": \"OB\", \"InlineBinary\": 3}", "(none)"},
   };
 
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.element);
-    // The table holds C strings, so the zero byte ends the expected text right after "binary:".
-    // The comparison value is therefore built anew with its length, 7 characters for the prefix
-    // and 2 bytes of content.
-    if (std::string(c.text).compare(0, 7, "binary:") == 0)
-    {
-      EXPECT_EQ(std::string("binary:\x00\xff", 9), ReadDicomWebElement(c.element));
-    }
-    else
-    {
-      EXPECT_EQ(c.text, ReadDicomWebElement(c.element));
-    }
+    EXPECT_EQ(c.text, ReadDicomWebElement(c.element));
   }
 }
 
